The download command decides whether the drive can take a download before the user picks the file, and does not look again at whether it is running or in fault. The open dialog and the high-speed box can stand for a long time, and meanwhile the drive may start running, report a fault or go offline. The download is still handed to the engine, so parameters may be written to a running drive. The decision should rest on the drive's state once the last of these windows has closed, and a refused download should get the usual warning.

OnFileDownload reads the drive's state once, at the top: running and healthy are const locals, filled from IsDriveRunning and IsDriveHealthy before anything is shown. If m_bOnline is 1 and both flags are good, it opens the file dialog, checks the file, stores the values, converts them and calls engine->PostDownload(). Nothing between the dialog and that call looks at the drive again.

The dialog is modal, but it does not stop the program. The poll chain and the frame's timers probably keep running under it, since they are driven by the event loop, so the engine goes on decoding what the drive reports. ConvertDownloadValues can add a second wait, because with m_bHighSpeed at 1 it shows the m_strMsgCheckHighModeFile box before converting. By the time PostDownload runs, the two locals may describe the drive as it was minutes ago.

Take a user who opens the dialog while the drive stands still, with m_bOnline 1, running false and healthy true, and someone starts the drive from its keypad before the file is picked. IsDriveRunning now returns true, but the local is still false. The present lines post the download, and the later `if (running)` shows nothing for the same reason. With a second look, running becomes true, PostDownload is skipped and the m_strMsgDriveRunning warning comes up.

The second example is a link that goes offline while the dialog is open, so that m_bOnline is 0 when it closes. The present lines post the download anyway and then show m_strMsgNotOnline, because that last test reads the member and not a copy. The user is told that the drive is not online while a download waits in the engine, which drops its waiting requests, the stops excepted, only when a link ends or starts anew. With the new condition nothing is posted and the same warning stands alone.

The second look has to come after the last window and directly before the post. Looking again right after OpenParamFile would cover the dialog but leave the high-speed box open as a gap. I therefore move that box out of ConvertDownloadValues into OnFileDownload, ahead of the look. The user still sees it at the same point, after the file has passed its check, and ConvertDownloadValues becomes a plain conversion with no box inside it.

I could leave the box where it is and look again after ConvertDownloadValues returns. That would guard the post equally well, but m_strDownloadValues and m_strDownloadRaw would already hold the values of a file that is then refused. Looking first and storing afterwards keeps those arrays in step with a download that is really posted. It also means that no box stands between the look and PostDownload, so the event loop gets no turn there from this code.

For the state itself I use a small struct with running and healthy and one function that fills it from the engine, because the same two questions are now asked twice. A missing engine gives running false and healthy true, exactly what the two present expressions give, so the call without an engine behaves as before. The variable is not const, and the second look overwrites it. That lets the warnings at the end of the function serve both cases without being repeated: they name whatever stopped the download, whether it was found before or after the dialog.

The boxes at the end keep their order: fault, running, not online. A drive that reports a fault and also runs after the dialog gets two warnings, as it does today when both hold at the start. In the high-speed set, a user whose drive started during the dialog sees the high-speed box first and the refusal after it. That is one box more than strictly needed, but a single look behind both windows is simpler than two. A file that fails its check still returns with its own message, and the drive's state does not matter then because nothing would be posted.

The look is only as fresh as the engine's last decoded values, so a drive that starts between the last poll and the post can still slip through. Closing that gap would be the engine's business at the moment the request starts, not this command's. What this function can do is stop relying on an answer that is as old as the dialog.

A test should let the scripted file dialog change the state before it returns a path. With the drive reporting that it runs, WaitingRequestCount must not grow and the box must carry m_strMsgDriveRunning; the same goes for a fault with m_strMsgFaultNoDownload and for m_bOnline at 0 with m_strMsgNotOnline. One more case should make the change while the high-speed box is up, since that is the window an earlier look would miss. An undisturbed download must still be posted, with no warning after it.

@@ -26,6 +26,21 @@
             written[k] = true;
     }
     return written;
+}
+
+// What the drive last reported, as far as it decides on a download: a drive
+// that runs or has a fault takes none.
+struct DownloadReadiness
+{
+    bool running = false;
+    bool healthy = true;
+};
+
+DownloadReadiness LookAtDrive(const CKorvexView* engine)
+{
+    if (!engine)
+        return {};
+    return {engine->IsDriveRunning(), engine->IsDriveHealthy()};
 }
 
 } // namespace
@@ -223,11 +238,10 @@
 
 void CMainFrame::ConvertDownloadValues()
 {
-    const CKorvexApp& app = m_app;
+    // No box may come up in here: the caller has just looked at the drive
+    // and posts the download next.
     if (!m_engine)
         return;
-    if (m_bHighSpeed == 1)
-        ShowFrameBox(app.m_strMsgCheckHighModeFile, app.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
     // Each value goes back to raw in the form that made its display text;
     // only rows of the loaded version are converted, and a value that is no
     // number (only on a line the download does not write) gives nothing.
@@ -240,9 +254,8 @@
 {
     const CKorvexApp& app = m_app;
     CKorvexView* engine = Engine();
-    const bool running = engine && engine->IsDriveRunning();
-    const bool healthy = !engine || engine->IsDriveHealthy();
-    if (m_bOnline == 1 && !running && healthy && engine) {
+    DownloadReadiness drive = LookAtDrive(engine);
+    if (m_bOnline == 1 && !drive.running && drive.healthy && engine) {
         QList<ParamFileLine> lines;
         if (!OpenParamFile(app.m_strDlgTitleDownload, QStringLiteral("Text (*.txt);;All Files(*.*) (*)"), &lines))
             return;
@@ -255,16 +268,24 @@
                          app.m_strCapWarning, MB_OK | MB_ICONWARNING);
             return;
         }
-        for (int k = 0; k < ALL_TABLE_ROWS; ++k)
-            m_strDownloadValues[k] = k < lines.size() ? lines[k].value : QString();
-        ConvertDownloadValues();
-        // The engine marks the download and keeps the link supervision quiet
-        // once the download actually starts.
-        engine->PostDownload();
-    }
-    if (!healthy)
+        if (m_bHighSpeed == 1)
+            ShowFrameBox(app.m_strMsgCheckHighModeFile, app.m_strCapInfo, MB_OK | MB_ICONINFORMATION);
+        // The drive may have started, failed or gone offline while the
+        // dialog and the box were up: what counts is its state now. The
+        // warnings below say what stopped the download.
+        drive = LookAtDrive(engine);
+        if (m_bOnline == 1 && !drive.running && drive.healthy) {
+            for (int k = 0; k < ALL_TABLE_ROWS; ++k)
+                m_strDownloadValues[k] = k < lines.size() ? lines[k].value : QString();
+            ConvertDownloadValues();
+            // The engine marks the download and keeps the link supervision
+            // quiet once the download actually starts.
+            engine->PostDownload();
+        }
+    }
+    if (!drive.healthy)
         ShowFrameBox(app.m_strMsgFaultNoDownload, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
-    if (running)
+    if (drive.running)
         ShowFrameBox(app.m_strMsgDriveRunning, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
     if (m_bOnline != 1)
         ShowFrameBox(app.m_strMsgNotOnline, app.m_strCapWarning, MB_OK | MB_ICONWARNING);
